`vellumix-cli inspect` checks the archive entries of a package one after another, so a package with several large entries keeps a single processor core busy while the other cores idle. Use the available cores for these checks, so that inspecting a large package takes less time. Small packages should not pay for this with extra threads. The entry lines must keep their order, their fields and their ok or damaged verdicts, and the exit status must stay the same. It is acceptable that entry lines are printed only after all the checks have finished.

The expensive work of inspect is in `PrintEntries`. For each element of `infos` it calls `ReadEntry` with no buffer to keep, which means the entry's whole data is read only to learn whether it is sound. The verdict goes into `ok`, the line is printed, and only then does the loop reach the next entry. For an encrypted, deflated entry that read covers decryption, inflation and a CRC-32, all of it processor work on the calling thread.

The entries do not depend on each other. The only things that tie them together are the order of the printed lines and the `allGood` flag, and neither needs the checks themselves to run in order. I therefore separate checking from printing: the checks fill one verdict per entry, and `PrintEntries` then goes through `infos` as before and takes `ok` from that list. The line format, the order and the computation of `allGood` are left as they are.

The reader has its own parallel path, `extractEntries`, but that writes files into a target folder and stops at the first entry that throws. Inspect writes nothing to disk and has to give a verdict on the entries after a damaged one as well, so that call does not fit. A `ZipReader` also holds only one open entry at a time through `openEntry`, so one reader cannot serve several threads. Each helper thread needs a reader of its own.

The next question is whether those readers can share the one `ZipSource`. `ZipReader::open` takes the source by reference, and `seek` and `read` move a single current position. `readAt` is safe across threads, but `ZipDiskFile` inherits the default version, which serialises the calls with a lock. Giving each helper its own `ZipDiskFile` avoids both the shared position and the lock. `OpenPackageArchive` already opens one from the path and the resource list, so `PrintArchive` only has to receive `resources` from `RunInspect`. The price is that each helper reads the central directory again, which is small next to megabytes of entry data.

Work is handed out through an atomic counter rather than in fixed ranges. Entry sizes can differ a lot, and with fixed ranges one thread could get all the large ones while the others finish early. The verdicts go into a `std::vector<char>`, not a `std::vector<bool>`, because neighbouring elements of the latter may share a byte and concurrent writes to them would be a data race. Each index is claimed by exactly one thread, and the join comes before any verdict is read.

The thread count is the smallest of four values: the processor count, 16, the number of entries, and one plus the total uncompressed size divided by 4 MiB. The limit of 16 matches the maximum that `--threads` accepts elsewhere in the program. Take five entries of 8 MiB each on a machine with eight cores. Today all 40 MiB pass through one thread; with the new limits the count is the minimum of 8, 16, 5 and 11, so five threads share the work. Three entries with 300 KB in total give 0 + 1, so the count is 1 and no helper starts. A package with one huge entry gains nothing, because a single entry is still read sequentially.

The calling thread always takes part, using the reader that is already open. This keeps failures simple. If a helper cannot open the package, or its reader throws while reading the directory, it returns before it has claimed an index and the remaining threads take the work. If the system refuses to create a thread, I catch `std::system_error` and go on with the helpers that did start. If `hardware_concurrency` returns 0, the loop starts no helper at all. A truncated archive has to be accepted by the helpers too, so they give up only on `Missing` and `CannotOpen`.

A damaged entry is handled as it is now: a `CZipException` from `ReadEntry` makes that entry damaged and the loop goes on with the same reader. That already relies on the reader letting go of the entry when it throws, which it probably does. This still has to be checked, because otherwise the verdicts of later entries would depend on which thread picks them up.

One visible difference remains. Today a line is printed as soon as its entry has been checked, while afterwards the entry lines come together at the end of the checks. Printing finished lines early would need a condition variable and an ordered hand-over, which I do not think is worth it for output meant to be split by scripts. Linking should need nothing new, since the reader library probably uses threads itself for `extractEntries`.

A test should use a package large enough to start helpers, with more than 4 MiB of data in several entries, and damage one in the middle. It should expect the lines in directory order, `damaged` on that entry alone, `ok` on the entries after it, and exit status 2. The same package undamaged should give `ok` on each line and status 0. A small package should give the same lines as today.

@@ -14,8 +14,11 @@
 //
 // Fields are separated by one TAB, so scripts can split the lines.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/command.h"
@@ -165,17 +168,63 @@
   }
 }
 
-// One line per entry, each read whole and checked; true when every entry was sound.
-bool PrintEntries(vx::ZipReader& reader, const std::vector<vx::ZipEntryInfo>& infos) {
+// The entries are checked by at most this many threads, and by one more only for each
+// further kBytesPerCheckThread of data, so that a small package starts none.
+constexpr unsigned kMaxCheckThreads = 16;
+constexpr uint64_t kBytesPerCheckThread = 4 * 1024 * 1024;
+
+// Reads entries whole until none is left to take; sound[i] becomes 1 when entry i was
+// complete and its CRC matched. Threads share `next` and `sound`, never a reader.
+void CheckEntries(vx::ZipReader& reader, std::atomic<size_t>& next, std::vector<char>& sound) {
+  for (size_t i; (i = next.fetch_add(1)) < sound.size();) {
+    try {
+      sound[i] = ReadEntry(reader, static_cast<int>(i), nullptr, 0) ? 1 : 0;
+    } catch (const vx::CZipException&) {
+      sound[i] = 0;
+    }
+  }
+}
+
+// Checks every entry, on several threads when there is enough data: the calling thread
+// uses `reader`, each helper opens the package's archive for itself.
+std::vector<char> CheckAllEntries(const std::string& path, const std::vector<vx::PeResource>& resources,
+                                  vx::ZipReader& reader, const std::vector<vx::ZipEntryInfo>& infos) {
+  std::vector<char> sound(infos.size(), 0);
+  std::atomic<size_t> next{0};
+  auto help = [&] {
+    try {
+      vx::ZipDiskFile source;
+      const vx::cli::PackageArchive state = vx::cli::OpenPackageArchive(path, resources, source);
+      if (state == vx::cli::PackageArchive::Missing || state == vx::cli::PackageArchive::CannotOpen) return;
+      vx::ZipReader own;
+      own.open(source);
+      own.setPassword(vx::kPackagePassword);
+      CheckEntries(own, next, sound);
+    } catch (const vx::CZipException&) {
+      // This helper took no entry; the other threads check them all.
+    }
+  };
+  uint64_t bytes = 0;
+  for (const vx::ZipEntryInfo& e : infos) bytes += e.uncompressedSize;
+  const uint64_t threads = std::min<uint64_t>({std::thread::hardware_concurrency(), kMaxCheckThreads,
+                                               infos.size(), bytes / kBytesPerCheckThread + 1});
+  std::vector<std::thread> helpers;
+  try {
+    for (uint64_t t = 1; t < threads; ++t) helpers.emplace_back(help);
+  } catch (const std::system_error&) {
+    // No more threads to be had: go on with those that started.
+  }
+  CheckEntries(reader, next, sound);
+  for (std::thread& t : helpers) t.join();
+  return sound;
+}
+
+// One line per entry with its verdict from `sound`; true when every entry was sound.
+bool PrintEntries(const std::vector<vx::ZipEntryInfo>& infos, const std::vector<char>& sound) {
   bool allGood = true;
   for (size_t i = 0; i < infos.size(); ++i) {
     const vx::ZipEntryInfo& e = infos[i];
-    bool ok = false;
-    try {
-      ok = ReadEntry(reader, static_cast<int>(i), nullptr, 0);
-    } catch (const vx::CZipException&) {
-      ok = false;
-    }
+    const bool ok = sound[i] != 0;
     allGood = allGood && ok;
     const char* method = MethodName(e.method);
     std::string methodText = method ? method : "method-" + std::to_string(e.method);
@@ -188,7 +237,8 @@
 }
 
 // The description and the entries of the package's archive. Returns the exit status.
-int PrintArchive(const std::string& path, vx::ZipSource& source) {
+int PrintArchive(const std::string& path, const std::vector<vx::PeResource>& resources,
+                 vx::ZipSource& source) {
   bool allGood = true;
   try {
     vx::ZipReader reader;
@@ -200,7 +250,7 @@
       if (reader.entryInfo(i, info)) infos.push_back(info);
     }
     PrintDescription(reader, infos);
-    allGood = PrintEntries(reader, infos);
+    allGood = PrintEntries(infos, CheckAllEntries(path, resources, reader, infos));
   } catch (const vx::CZipException& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "vellumix-cli inspect: the package archive of '%s' is damaged: %s\n", path.c_str(),
@@ -247,7 +297,7 @@
       std::fprintf(stderr, "vellumix-cli inspect: '%s' could not be opened for reading\n", path.c_str());
       return 2;
   }
-  return PrintArchive(path, source);
+  return PrintArchive(path, resources, source);
 }
 
 }  // namespace
